In the fake chat server, accepting a connection, gathering its bytes, choosing the reply and delivering it are all written inside one set of nested lambdas in `start()`. The rule for which reply comes next, and the handling of `hang`, `drop` and `delayMs`, are hard to find and to follow there. The delayed send also carries a guard for a deleted socket that its timer already covers. Please separate these steps so that each can be read by itself, and remove the redundant guard. Tests that use the server must see the same behaviour as today.

`start()` should do two things: connect the server's `newConnection` signal and listen on a free port. Today it also holds the whole life of a connection. The `newConnection` lambda loops over the pending sockets, each socket gets a `readyRead` lambda, and inside that one sits a third lambda for `QTimer::singleShot`. The decision between writing and trickling the body is made at the deepest level, several indents in.

The nesting mixes decisions that have little to do with each other. Whether a request is complete depends on the buffer. Which reply answers it depends on `queue` and `handler`. What happens on the wire depends on the fields of the `Reply`. Someone who adds a field to `Reply`, or who wants to know when the handler is asked, has to read past the other two concerns first.

The file already suggests where the cuts belong. `writeFakeReply` and `trickleFakeReply` are free functions that take a socket and a reply, so the step that picks between them can have the same shape. I add `deliverFakeReply` right after them. It takes over the `hang` and `drop` branches and the delay, and it needs nothing from the server's state.

The other two steps do need that state. Accepting a connection increments `connections` and later appends to `requests`, and choosing a reply reads `queue` and `handler`. I make both of them members of `State`, as `serve` and `takeReply`. A free function in the unnamed namespace does not suit them, because `State` is a private nested type of `FakeChatServer` and such a function cannot name it. Private members of `FakeChatServer` itself would need new declarations in the header, which is a lot to ask for an internal tidy-up.

`takeReply` also becomes simpler than the branch it replaces. The present code default-constructs a `Reply` and then assigns it in one of three branches. With a function of its own, each case can return directly: the front of the queue after popping it, the handler's result, or the 500. The order of the three cases stays as it is, and so does the text of the fallback body.

The `QPointer` guard is the one piece of logic I remove instead of moving. The present code passes `socket` to `QTimer::singleShot` as the context object, and it also captures a `QPointer` to the same socket and returns early when that is null. Qt does not call the functor once its context object has been destroyed. The early return therefore cannot be reached through a deleted socket, and the check gives the false impression that the context argument is not enough.

Without the guard, the lambda captures the plain `socket` pointer. That is safe for the same reason: whenever the lambda runs, its context still exists, and the context is that very socket. I reword the comment so that it names the context argument as the protection, because otherwise somebody may put the guard back. The `QPointer` include goes too, since the guard is what uses it.

There is a short window between the `disconnected` signal and the actual deletion, because the socket is removed through `deleteLater`. If the timer fires in that window, the `QPointer` is not null yet, so the present code goes on to write to the disconnected socket. The new code does the same. The guard gives no protection there today, so nothing is lost by dropping it.

Take a request that arrives when `queue` is empty and no handler is set. Today the nested branch falls through to `Reply::withStatus(500, ...)` with the message "no scripted reply", and since that reply has neither `hang` nor `drop` set, it goes out through the zero-delay timer and `writeFakeReply`. With the new code, `takeReply` skips the queue case and the handler case and returns the same reply, and `deliverFakeReply` sends it through the same timer call. The client gets status 500 and the same body in both versions.

Now take a queued reply with `delayMs` set to 200 and a client that disconnects after 50 milliseconds. Today the request is recorded, the reply is popped, the socket is deleted soon after the disconnect, and the timer's functor is not called because its context is gone. The new code goes through the same sequence: `serve` records the request, `takeReply` pops the reply, and the timer has no living context at 200 milliseconds. In both versions `requests` holds one entry and the queued reply is spent.

The order of operations within one request needs care. The request has to be appended to `requests` before the handler runs, and `answered` has to be set before either of them. A handler may look at the recorded requests, and a test for a hanging reply probably waits until its request shows up there. `serve` keeps that order: it sets the flag, records the request, and only then calls `takeReply` and hands the result to `deliverFakeReply`. It also matters that `hang` is tested before `drop`, and that a dropped connection ignores the delay, so I keep both as they are.

Lifetimes do not change either. `start()` deliberately uses a raw `State` pointer, because a shared one held by the server's own connection would keep the state alive for good. The lambda in `serve` captures `this`, which is the same raw pointer under another name, so no new ownership cycle appears. I considered holding the buffer and the `answered` flag directly in a `mutable` lambda, but `trickleFakeReply` already keeps its `sent` counter behind a pointer, and I prefer one pattern here over two.

The server is used widely: tests for providers, telemetry, skills and tools queue replies, set handlers and read `requests()` or `connectionCount()`, and some of the benchmarks do the same. None of those calls changes its signature or its meaning. The connection counter still goes up as soon as a socket is accepted, before any byte of a request is read, so a count that includes connections without a complete request comes out as before.

No new behaviour needs a new test, and the existing users exercise the common paths. If I wanted to pin down the part that carries the most risk, I would choose the client that leaves during `delayMs`: one recorded request, no crash when the delay runs out, and the next queued reply still served to the next connection. A second useful check is the precedence, with one queued reply and a handler set together, where the first request gets the queued reply and the second gets the handler's.

@@ -10,7 +10,6 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +26,11 @@
     Handler handler;
     QList<Request> requests;
     int connections = 0;
+
+    /// Counts the connection and answers the first whole request that arrives on it.
+    void serve(QTcpSocket *socket);
+    /// The scripted reply to this request; a queued one is used up.
+    Reply takeReply(const Request &request);
 };
 
 namespace {
@@ -103,6 +107,27 @@
     timer->start(reply.trickleMs);
 }
 
+/// Does what the reply asks for: stays silent, drops the connection or answers after the delay.
+void deliverFakeReply(QTcpSocket *socket, const FakeChatServer::Reply &reply)
+{
+    // The socket stays open without a byte sent, which lets a client run into its timeout. The
+    // request is already recorded and the queued reply is spent.
+    if (reply.hang)
+        return;
+    if (reply.drop) {
+        socket->abort();
+        return;
+    }
+    // The client may leave during the delay, and its socket is then deleted. The socket is the
+    // timer's context object, so the lambda is not called in that case.
+    QTimer::singleShot(reply.delayMs, socket, [socket, reply] {
+        if (reply.trickleMs > 0)
+            trickleFakeReply(socket, reply);
+        else
+            writeFakeReply(socket, reply);
+    });
+}
+
 } // namespace
 
 QJsonObject FakeChatServer::Request::json() const
@@ -143,6 +168,40 @@
     return reply;
 }
 
+void FakeChatServer::State::serve(QTcpSocket *socket)
+{
+    ++connections;
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A request may arrive in several pieces, so the buffer outlives a single `readyRead` and
+    // belongs to this connection alone.
+    auto buffer = std::make_shared<QByteArray>();
+    // Each connection gets one answer; bytes that arrive later are not parsed again.
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        buffer->append(socket->readAll());
+        Request request;
+        if (*answered || !parseFakeRequest(*buffer, request))
+            return;
+        *answered = true;
+        requests.append(request);
+        deliverFakeReply(socket, takeReply(request));
+    });
+}
+
+FakeChatServer::Reply FakeChatServer::State::takeReply(const Request &request)
+{
+    // Queued replies go first and are used up one by one; the handler is asked only once the queue
+    // is empty.
+    if (!queue.empty()) {
+        Reply reply = queue.front();
+        queue.pop_front();
+        return reply;
+    }
+    if (handler)
+        return handler(request);
+    return Reply::withStatus(500, R"({"error":{"message":"no scripted reply"}})");
+}
+
 FakeChatServer::FakeChatServer() : m_state(std::make_shared<State>()) {}
 
 FakeChatServer::~FakeChatServer()
@@ -156,53 +215,8 @@
     // alive for good.
     State *state = m_state.get();
     QObject::connect(&state->server, &QTcpServer::newConnection, &state->server, [state] {
-        while (QTcpSocket *socket = state->server.nextPendingConnection()) {
-            ++state->connections;
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // A request may arrive in several pieces, so the buffer outlives a single `readyRead`
-            // and belongs to this connection alone.
-            auto buffer = std::make_shared<QByteArray>();
-            // Each connection gets one answer; bytes that arrive later are not parsed again.
-            auto answered = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket, buffer, answered] {
-                buffer->append(socket->readAll());
-                Request request;
-                if (*answered || !parseFakeRequest(*buffer, request))
-                    return;
-                *answered = true;
-                state->requests.append(request);
-                Reply reply;
-                // Queued replies go first and are used up one by one; the handler is asked only
-                // once the queue is empty.
-                if (!state->queue.empty()) {
-                    reply = state->queue.front();
-                    state->queue.pop_front();
-                } else if (state->handler) {
-                    reply = state->handler(request);
-                } else {
-                    reply = Reply::withStatus(500, R"({"error":{"message":"no scripted reply"}})");
-                }
-                // The socket stays open without a byte sent, which lets a client run into its
-                // timeout. The request is already recorded and the queued reply is spent.
-                if (reply.hang)
-                    return;
-                if (reply.drop) {
-                    socket->abort();
-                    return;
-                }
-                // The client may leave during the delay, and its socket is then deleted; the guard
-                // turns null in that case.
-                QPointer<QTcpSocket> guard(socket);
-                QTimer::singleShot(reply.delayMs, socket, [guard, reply] {
-                    if (!guard)
-                        return;
-                    if (reply.trickleMs > 0)
-                        trickleFakeReply(guard, reply);
-                    else
-                        writeFakeReply(guard, reply);
-                });
-            });
-        }
+        while (QTcpSocket *socket = state->server.nextPendingConnection())
+            state->serve(socket);
     });
     // Port 0 lets the system pick a free port, so `port()` and `url()` are useful only after this
     // has succeeded.
